The RGB-D replay test says that the walk is tracked from the first second's rest to its end, but it checks just the number of TRACKING outputs and the absence of LOST ones. A run that falls back to INIT for more than a second in mid-walk, or stops tracking well before the last frame set, still passes. The test should fail in both cases, and also when tracking begins only after the device has reached walking speed. The printed figures should show when tracking ran. The simulated walk and the existing checks stay as they are.

The comment above the status checks promises tracking "from the first second's rest to the end of the walk". Below it stand two conditions: `lost` equals 0, and `tracking` exceeds `frameSets * 3 / 4`. Both are totals over the run. Neither depends on when an output occurred, so the promise about the start and the end of the walk is not really checked.

A concrete case shows the hole. Take 200 frame sets at 30 Hz with one output each, where outputs 100 to 139 are INIT and the others TRACKING. Then `tracking` is 160, the threshold is 150 and `lost` is 0, so both conditions hold. Yet the last TRACKING output before the hole is number 99 and the next one is number 140, which leaves 41/30 s, about 1.37 s, without tracking in the middle of the walk.

The same totals arise when outputs 160 to 199 are INIT. Tracking then ends at 159/30 = 5.3 s although the last frame set is at 199/30, about 6.63 s. INIT means that there is no trustworthy pose yet, so a session that resets itself and never recovers could end exactly like this without one LOST_TRACKING output. This is the more worrying of the two cases, because the checks on `lost` and `tracking` give no hint of it.

Raising the fraction from three quarters is the obvious small remedy, but I don't want it. The count has to leave room for initialisation during the rest, and the same allowance can be spent anywhere else in the run. A stricter fraction would squeeze a legitimate slow start and would still say nothing about where the missing outputs lie. The property I need concerns time, so I measure it in time.

I therefore add a small function, `trackedSpan`, that goes through the outputs and keeps the time of the first TRACKING output, the time of the last one and the longest interval between consecutive ones. In the mid-walk example it gives a `longestBreak` of about 1.37 s, which fails a limit of 0.5 s. In the early-stop example `last` is 5.3 s, while the new condition requires more than about 6.13 s, so that run fails too. In that second example `longestBreak` is only 1/30 s, which is why the end needs a condition of its own.

The start gets a bound as well. The walk rests for 1 s and then ramps up, and the simulator's default `rampTime` is 0.8 s. I require the first TRACKING output before the sum of the two, 1.8 s on the sequence's clock. If the engine gives one output per frame set, the existing count already implies roughly this for a 6.5 s walk, so the bound should not be stricter than what passes today. It still states the requirement directly, and it no longer relies on the number of outputs per frame set.

To keep that bound tied to the walk, the rest and the ramp become the constants `kRest` and `kRamp`, and `roomWalk` uses both. Setting `rampTime` explicitly to 0.8 gives the value the configuration already has by default, so the generated path does not change. Without this, a later change of the default would silently separate the expectation from the motion.

The limit of 0.5 s is a judgement. At 30 Hz it is 15 frame intervals, which leaves room for a few outputs that the engine may hold back or skip, including at the very end of the replay, and it is well below the holes described above. I use the same `kLongestBreak` for a break in the middle and for the distance from the last TRACKING output to the last frame time. Both walks still have to be run to confirm that the engine stays comfortably inside it.

There are two edge cases. When no output is TRACKING, `first` stays at plus infinity and `last` at minus infinity, so the start and end conditions both fail, whereas a default zero would let the start condition pass. The end condition also reads `recording.frameTimes.back()`, which is undefined for an empty vector, so I assert beforehand that there are frame times. Output times and frame times can be compared directly here: outputs are on the IMU clock, and the camera's `timeOffset` defaults to 0.

I leave the trajectory evaluation alone. One could argue that INIT poses should not enter `evaluateTrajectory`, but filtering `estimate` would take poses out of error checks that hold today, and that would loosen them. The count and the LOST check stay too, since many short dropouts would each slip under the break limit and yet add up to a badly tracked walk. The printed figures gain the first and last TRACKING times and the longest break, so a failure can be read without a debugger.

The measurement itself deserves a test that needs no rendering. I build synthetic outputs at 30 Hz with a hole and pin the two examples: 41/30 s for the hole in the middle with `last` at 199/30 s, and `last` at 159/30 s with a longest break of 1/30 s for the early stop. Both runs have 160 of 200 outputs TRACKING, so the test documents precisely what the count cannot tell apart. The replayed walks then apply the same function to the real engine.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 
 namespace {
 
+// The rest the walk starts from and the ramp up to walking speed, seconds.
+constexpr double kRest = 1.0;
+constexpr double kRamp = 0.8;
+// A stretch without TRACKING outputs this long is a hole in the walk, seconds.
+constexpr double kLongestBreak = 0.5;
+
 // At rest for 1 s, then a walk round the room; 320 x 240 colour at 30 Hz with
 // depth of 1.5 mm noise at 1 m and dropouts at grazing angles.
 std::unique_ptr<sim::Sequence> roomWalk(std::uint64_t seed, double duration) {
     sim::SequenceConfig c;
     c.trajectory.kind = sim::TrajectoryKind::Walking;
     c.trajectory.duration = duration;
-    c.trajectory.stationaryPeriods = {{0.0, 1.0}};
+    c.trajectory.stationaryPeriods = {{0.0, kRest}};
+    c.trajectory.rampTime = kRamp;
     c.trajectory.seed = seed;
     c.imu.rate = 200.0;
     c.imu.seed = seed;
@@ -43,6 +52,46 @@
     std::uint64_t seed;
     double duration;
 };
+
+// When the outputs are TRACKING, seconds; first > last when none is.
+struct TrackedSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    double longestBreak = 0.0;  // between consecutive TRACKING outputs
+};
+
+TrackedSpan trackedSpan(const std::vector<bench::RunOutput>& outputs) {
+    TrackedSpan span;
+    for (const bench::RunOutput& o : outputs) {
+        if (o.status != tavirel::TrackingStatus::TRACKING) continue;
+        if (span.first <= span.last)
+            span.longestBreak = std::max(span.longestBreak, o.pose.time - span.last);
+        span.first = std::min(span.first, o.pose.time);
+        span.last = o.pose.time;
+    }
+    return span;
+}
+
+// One output per frame set at 30 Hz, INIT in [from, to) and TRACKING elsewhere.
+std::vector<bench::RunOutput> outputsWithHole(int count, int from, int to) {
+    std::vector<bench::RunOutput> outputs;
+    for (int i = 0; i < count; ++i) {
+        bench::RunOutput o;
+        o.pose.time = i / 30.0;
+        if (i < from || i >= to) o.status = tavirel::TrackingStatus::TRACKING;
+        outputs.push_back(o);
+    }
+    return outputs;
+}
+
+TEST(RgbdTrackedSpan, SeesAHoleThatLeavesMostOutputsTracking) {
+    const TrackedSpan middle = trackedSpan(outputsWithHole(200, 100, 140));
+    EXPECT_NEAR(middle.longestBreak, 41.0 / 30.0, 1e-9);
+    EXPECT_NEAR(middle.last, 199.0 / 30.0, 1e-9);
+    const TrackedSpan end = trackedSpan(outputsWithHole(200, 160, 200));
+    EXPECT_NEAR(end.longestBreak, 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(end.last, 159.0 / 30.0, 1e-9);
+}
 
 class RgbdOdometryReplay : public testing::TestWithParam<WalkCase> {};
 
@@ -73,15 +122,23 @@
         lost += o.status == tavirel::TrackingStatus::LOST_TRACKING;
     }
     const int frameSets = static_cast<int>(recording.frameTimes.size());
+    ASSERT_FALSE(recording.frameTimes.empty());
     ASSERT_GE(estimate.size(), 2u);
+    const TrackedSpan span = trackedSpan(result.outputs);
     const bench::TrajectoryErrors e = bench::evaluateTrajectory(estimate, recording.groundTruth);
     std::printf(
         "[ figures  ] seed %llu: %d TRACKING and %d LOST outputs of %d frame sets; ATE %.3f m "
-        "over %.2f m of path, final drift %.3f m\n",
+        "over %.2f m of path, final drift %.3f m; TRACKING from %.2f s to %.2f s, longest "
+        "break %.3f s\n",
         static_cast<unsigned long long>(walk.seed), tracking, lost, frameSets,
-        e.ateYawTranslation.rmse, e.pathLength, e.drift.position);
+        e.ateYawTranslation.rmse, e.pathLength, e.drift.position, span.first, span.last,
+        span.longestBreak);
 
-    // Tracked from the first second's rest to the end of the walk.
+    // Tracked through the walk: TRACKING before the device is up to walking
+    // speed, then without a long break up to the last frame sets.
+    EXPECT_LT(span.first, kRest + kRamp);
+    EXPECT_LT(span.longestBreak, kLongestBreak);
+    EXPECT_GT(span.last, recording.frameTimes.back() - kLongestBreak);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(tracking, frameSets * 3 / 4);
     // The walk covers metres; with the depth's scale the error stays at
